A thread that has to wait in BeginRead can be held back indefinitely when writers keep coming. It gets in only at a moment when no thread writes and none waits to write, and a busy writer or two may never leave such a moment. Please make the lock fair to readers: those already waiting when a write section ends should get their turn before the next writer enters, even if that makes the writer wait longer. Readers that arrive later should still queue behind waiting writers, and nested reads and the promotion of a reader must keep working.

BeginRead lets the writer and a thread that already reads straight through. Any other thread waits until FWriter is empty and FWritersWaiting is 0. That condition favours writers, which is sensible against a steady stream of readers, but nothing limits it in the other direction. A waiting reader leaves no trace in the lock's state, so neither EndWrite nor BeginWrite can take it into account.

Take writer A inside its section, writer B waiting in BeginWrite and thread C waiting in BeginRead. FWritersWaiting is 1. When A calls EndWrite, FWriter becomes empty and every waiter is notified. C finds FWritersWaiting still at 1 and goes back to sleep, while B finds no writer and an empty FReaders and enters. If A asks to write again before B finishes, FWritersWaiting is 1 once more at B's EndWrite, and C loses again. Two writers that alternate like this can keep C out for as long as they go on.

A single writer is enough to cause the same trouble. Suppose A calls EndWrite and then BeginWrite at once, with only C waiting. The notification makes C runnable, but C still has to regain FLock before it can test its predicate. If A takes FLock first, it sees an empty FWriter and an empty FReaders, enters without waiting, and C then wakes to find FWriter set. The outcome depends on which thread gets the mutex first, and the thread that is already running has the better chance.

The cure is to decide the readers' turn inside EndWrite, while FLock is held, instead of leaving it to a race after the notification. For that, the lock must know who is waiting. FReaders already maps a thread to its read depth, and depth 0 has no use today because EndRead erases an entry when it reaches 0. I can therefore let an entry of depth 0 mean a thread that is queued for its first read. EndWrite raises each such entry to 1, and from then on the thread counts as a reader, even if it has not woken yet.

With that rule the first example changes. C's entry is 0 while it waits, and A's EndWrite makes it 1. B wakes, finds a thread that reads and keeps waiting. C wakes, sees its depth above 0 and returns from BeginRead. When C calls EndRead its entry is erased, FWritersWaiting is at least 1 and nobody reads, so the writers are notified and one of them enters. In the second example, A's immediate BeginWrite finds C at depth 1 and waits until C has finished.

I considered simply dropping the FWritersWaiting test from BeginRead. That would only move the starvation to the other side, since overlapping readers could then keep FReaders occupied and a writer would never get in. It would not settle the race with a single returning writer either. A separate counter of waiting readers would need a new member in the class, and it would still not say which threads had been admitted. The map gives both answers without touching the declaration.

Writers keep their protection against a stream of readers. EndWrite admits the threads that are queued at that moment and no others. A reader that arrives afterwards, while a writer waits, finds FWritersWaiting above 0, records itself with depth 0 and sleeps until the next write section ends. So a waiting writer has one fixed group of readers ahead of it after each write section, and the two sides take turns.

A queued reader now waits only for its own depth to rise, so I have to be sure that an EndWrite always comes. A thread queues only if some other thread is writing or is waiting to write. A waiting writer lowers FWritersWaiting only as it becomes FWriter, and it must later call EndWrite, whose last level admits the queue. A queued reader does not hold that writer back, because the writer's predicate must ignore entries of depth 0. That is why FReaders.empty() can no longer serve as the test there: with C queued at 0, the writer and C would wait for each other for ever.

BeginRead keeps a reference to its map element across the wait. This is safe with std::map, since inserting or erasing other elements does not move it, and only the owning thread erases its own entry. The direct paths stay as they are in effect. A thread with a positive depth adds one, the writer gets an entry and goes from 0 to 1, and a newcomer to an idle lock does the same. When a writer also holds reads, its depth is already positive, so EndWrite leaves that number alone while it admits the others.

The wakeups follow from the same change. The end of a read can no longer help a queued reader, because only EndWrite admits one. It can help a writer, and only once no thread reads any more. EndRead can therefore return early while the depth is still positive, and otherwise notify only if a writer waits and no reading thread is left. The same holds in BeginWrite where a reader gives up its reads, since another writer may have been waiting for exactly those. I keep notify_all in these places, because readers and writers share FChanged, and notify_one could wake a queued reader while the writer sleeps on.

The scan over FReaders costs time proportional to the number of threads that read or queue, which is probably small here. In EndRead it happens only when a writer waits. The visible price is that BeginWrite may wait longer than today, because readers admitted at the last EndWrite go first. The dataset repositories use this lock through small guard objects for reading and writing, and they need no change, since each call keeps its meaning.

A test should hold the write side in one thread, queue a reader and then a second writer, release the first, and check that the reader gets in before the second writer. Another should let one thread write in a tight loop while a reader asks for the lock, and check that the reader finishes while the loop is still running. I would also cover a reader that arrives behind a waiting writer, which must stay out until that writer is done, and a writer that holds nested reads across EndWrite. The promotion of two simultaneous readers has to be checked again as well, because the writer's predicate changes under it.

@@ -2,21 +2,54 @@
  * Implements a reader/writer lock, an event and atomic integer helpers on the standard C++
  * primitives. The lock keeps its whole state (read depths, writer, waiting writers) under one
  * mutex held just long enough to change it, so a thread owns a side by being recorded there, not
- * by holding the mutex. Changes that may let another thread proceed signal a condition variable,
- * whose waiters test the state again.
+ * by holding the mutex. A reader that has to wait is recorded too, but with depth 0, which owns
+ * nothing yet; the end of a write section turns it into a first read, so the readers queued by then
+ * go before the next writer. Changes that may let another thread proceed signal a condition
+ * variable, whose waiters test the state again.
  */
 #include "platform/runtime/SyncObjs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+
+namespace {
+
+using TReadDepths = std::map<std::thread::id, Integer>;
+
+// Whether some thread is inside a read section. An entry of depth 0 belongs to a thread that is
+// still queued for its first read and keeps nobody out.
+bool AnyThreadReads(const TReadDepths& readers) {
+  return std::ranges::any_of(readers, [](const auto& reader) { return reader.second > 0; });
+}
+
+// Starts the first read of every queued thread. From here on it counts as a reader, even before it
+// wakes, so no writer can slip in ahead of it.
+void AdmitQueuedReaders(TReadDepths& readers) {
+  for (auto& reader : readers) {
+    if (reader.second == 0)
+      reader.second = 1;
+  }
+}
+
+}  // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   std::unique_lock lock(FLock);
   std::thread::id self = std::this_thread::get_id();
-  // The writer and a thread that already reads never wait.
-  if (FWriter != self && !FReaders.contains(self))
-    FChanged.wait(lock, [this] { return FWriter == std::thread::id() && FWritersWaiting == 0; });
-  ++FReaders[self];
+  // The map never moves its elements, so the reference stays good during the wait.
+  Integer& depth = FReaders[self];
+  // The writer and a thread that already reads never wait; others get in at once only when no
+  // thread writes or waits to write.
+  bool idle = FWriter == std::thread::id() && FWritersWaiting == 0;
+  if (depth > 0 || FWriter == self || idle) {
+    ++depth;
+    return;
+  }
+  // Queued with depth 0. The writer in front, active or still waiting, ends its section with
+  // EndWrite, which sets the depth to 1.
+  FChanged.wait(lock, [&depth] { return depth > 0; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -24,9 +57,13 @@
   auto reader = FReaders.find(std::this_thread::get_id());
   if (reader == FReaders.end())
     return;
-  if (--reader->second == 0)
-    FReaders.erase(reader);
-  FChanged.notify_all();
+  if (--reader->second > 0)
+    return;
+  FReaders.erase(reader);
+  // Queued readers wait for EndWrite; the end of a read only helps a writer, and only when no
+  // other thread reads.
+  if (FWritersWaiting > 0 && !AnyThreadReads(FReaders))
+    FChanged.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -45,10 +82,14 @@
   if (auto reader = FReaders.find(self); reader != FReaders.end()) {
     ownReads = reader->second;
     FReaders.erase(reader);
-    FChanged.notify_all();
+    // Another writer may have been waiting for just these reads.
+    if (FWritersWaiting > 0 && !AnyThreadReads(FReaders))
+      FChanged.notify_all();
   }
   ++FWritersWaiting;
-  FChanged.wait(lock, [this] { return FWriter == std::thread::id() && FReaders.empty(); });
+  // Readers admitted by the last EndWrite go first. Those still queued must not be waited for: they
+  // wait for this thread's own EndWrite.
+  FChanged.wait(lock, [this] { return FWriter == std::thread::id() && !AnyThreadReads(FReaders); });
   --FWritersWaiting;
   FWriter = self;
   FWriteDepth = 1;
@@ -67,6 +108,9 @@
   if (--FWriteDepth > 0)
     return;
   FWriter = std::thread::id();
+  // Done under the mutex, before any writer can test the state: the readers queued so far get their
+  // turn, and those that come later queue behind the waiting writers again.
+  AdmitQueuedReaders(FReaders);
   FChanged.notify_all();
 }
 
